The slider tests' shared fixture always puts the slider at the top of the surface with a 20-pixel thumb. Surface and slider y coordinates are therefore equal there, and half the thumb is always 10, so a slip in either would go unnoticed. Let a test choose the slider's top and its thumb height, with today's values as defaults. Cover pressing on the track and dragging the thumb for a slider placed lower down and for a taller thumb. Also cover a thumb exactly as tall as the slider, since only a taller one is tried now.

SliderRig calls SetBounds(10, 0, 16, 120) and gives the slider a Bitmap 20 pixels high, and neither value can be passed to its constructor by a test. With the top at 0, a y coordinate on the surface is the same number as a y coordinate inside the slider. With the thumb at 20 pixels, half of its height is always 10 and the travel is always 100. A test built on this fixture cannot tell a correct calculation from one that mixes up the two coordinate systems or that has 10 or 100 baked in.

The Control interface says that coordinates handed to a control are its own, and the surface subtracts the control's Left and Top before passing a point on. ThumbTop is therefore relative to the slider, while the Rig helpers Click, Down and Up take surface coordinates. That difference is what I want the tests to exercise, and it only appears once the slider's top is something other than 0.

The smallest way to get there is to give the SliderRig constructor two parameters, top and thumb_height, that default to 0 and 20. A plain SliderRig rig; still builds the same slider, so the tests that rely on a travel of 100 keep their numbers. I considered calling SetBounds and SetSliderButton again inside a test. That would also depend on how the slider re-places its thumb when its geometry changes, which is a separate question, so I prefer to have the geometry right from the start.

For presses and drags I use a table of cases with Max at 200. Take a slider at top 100 with a 40-pixel thumb, pressed at surface y 170. The slider receives y 70, centring takes off 20, the thumb top is 50, and 50 * 200 / 80 gives position 125. The present fixture would place the slider at 0 with a 20-pixel thumb, so the same press would fall on y 170, below the slider's bottom edge at 120, and would not reach the slider at all.

The other cases separate the two factors. One moves only the top, pressing at 160 for a thumb top of 50. One changes only the thumb height, pressing at 60 for a thumb top of 40. The last one presses at 219, which is y 119 inside the slider and asks for a top of 99. That has to be clamped to the travel of 80, which is position 200. I keep all the presses off the resting thumb, because a press on the thumb starts a drag instead of centring it.

Each case then grabs the thumb by its middle and drags it to a quarter of the travel. The travel is 100 or 80, so the thumb top ends at 25 or 20, and both map to position 50. These divisions are exact, so the expectations do not depend on a rounding rule. I clear scrolled before the drag and expect it to hold just 50 afterwards, which also pins down that neither grabbing the thumb nor releasing it reports a value. I leave the reports from the first press unchecked, since they are not the point here.

The last test in the file uses a 40-pixel thumb in a 30-pixel slider, where the travel is -10. Its name promises a track no taller than the thumb, but the travel that would actually divide by zero is 0, and that value is not tried. SliderRig with a thumb height of 120 gives exactly that. After SetPosition(5) and a drag from y 30 to y 90, the thumb has nowhere to go, so I expect a thumb top of 0 and a position of 0. The slider's code probably treats zero and negative travel alike, as the existing comment suggests.

The comment at the head of the file describes the fixture's fixed geometry and mentions only a thumb taller than the track, so it has to change too. The travel comment beside SetSliderButton also becomes a formula, with 100 kept as the default. Nothing in the slider itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the slider through a Rig surface: positions are ignored without a maximum and clamped with
  * one, clicks and drags map to thumb tops, the hover look appears and clears, and a thumb taller
- * than the track is handled. SliderRig places a 16x120 slider at x 10 with a 20-pixel thumb and
- * records every value passed to OnScroll.
+ * than the track, or exactly as tall, is handled. SliderRig places a 16x120 slider at x 10, by
+ * default at the surface's top with a 20-pixel thumb, and records every value passed to OnScroll.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,11 @@
 struct SliderRig : Rig {
   WTSPSlider* slider;
   std::vector<int> scrolled;
-  SliderRig() {
+  explicit SliderRig(int top = 0, int thumb_height = 20) {
     slider = surface.Add<WTSPSlider>();
-    slider->SetBounds(10, 0, 16, 120);
-    slider->SetSliderButton(Bitmap(16, 20, Rgb(0, 0, 200)));  // travel 100
+    slider->SetBounds(10, top, 16, 120);
+    // The travel is 120 - thumb_height: 100 by default.
+    slider->SetSliderButton(Bitmap(16, thumb_height, Rgb(0, 0, 200)));
     slider->OnScroll = [this](WTSPSlider&, int p) { scrolled.push_back(p); };
   }
 };
@@ -83,6 +84,33 @@
   EXPECT_EQ(rig.scrolled, (std::vector<int>{60, 0, 200}));
 }
 
+TEST(Slider, PressAndDragFollowTheSlidersTopAndThumbHeight) {
+  // press_y is on the surface, thumb_top inside the slider. The last press asks for a top of 99,
+  // which is clamped to the travel of 80.
+  struct Case {
+    int top, thumb_height, press_y, thumb_top, position;
+  } cases[] = {{100, 20, 160, 50, 100}, {0, 40, 60, 40, 100}, {100, 40, 170, 50, 125}, {100, 40, 219, 80, 200}};
+  for (const Case& c : cases) {
+    SliderRig rig(c.top, c.thumb_height);
+    rig.slider->SetMax(200);
+    rig.Click(15, c.press_y);
+    EXPECT_EQ(rig.slider->ThumbTop(), c.thumb_top) << c.press_y;
+    EXPECT_EQ(rig.slider->Position(), c.position) << c.press_y;
+
+    // Drag the thumb by its middle to a quarter of the travel, which is position 50.
+    rig.scrolled.clear();
+    const int quarter = (120 - c.thumb_height) / 4;
+    const int grab_y = c.top + c.thumb_top + c.thumb_height / 2;
+    const int drop_y = c.top + quarter + c.thumb_height / 2;
+    rig.Move(15, grab_y);
+    rig.Down(15, grab_y);
+    rig.surface.MouseMove({15, drop_y}, kLeftHeld);
+    rig.Up(15, drop_y);
+    EXPECT_EQ(rig.slider->ThumbTop(), quarter) << c.press_y;
+    EXPECT_EQ(rig.scrolled, (std::vector<int>{50})) << c.press_y;
+  }
+}
+
 TEST(Slider, ThumbShowsTheMouseLookOnlyWhileTheMouseIsOverIt) {
   SliderRig rig;
   rig.slider->SetMax(100);
@@ -110,6 +138,17 @@
   rig.surface.MouseMove({5, 25}, kLeftHeld);
   rig.Up(5, 25);
   EXPECT_EQ(s->Position(), 0);
+
+  // A thumb exactly as tall as the slider gives a travel of 0.
+  SliderRig exact(0, 120);
+  exact.slider->SetMax(10);
+  exact.slider->SetPosition(5);
+  exact.Move(15, 30);
+  exact.Down(15, 30);
+  exact.surface.MouseMove({15, 90}, kLeftHeld);
+  exact.Up(15, 90);
+  EXPECT_EQ(exact.slider->ThumbTop(), 0);
+  EXPECT_EQ(exact.slider->Position(), 0);
 }
 
 }  // namespace
